A JSON dictionary must be one flat object of strings today. As soon as one value is an object, the whole dictionary is refused, so larger dictionaries cannot be organised by screen or topic, and one source text cannot have different translations in different places. Let dictionaries contain named groups, nested up to eight levels deep. A grouped text should be looked up through dtr and exists by its group names and the text joined with dots, as in "menu.File". Refuse empty groups, deeper nesting and entries that end up under the same key. Flat dictionaries must behave as before.

The JsonObject overload of installJsonTranslator accepts a dictionary only when the object is not empty and isString() holds for every value. The first value that is not a string ends the loop, the function logs "json translator detects wrong format!" and returns false. This means that a nested object is treated exactly like a number or an array, although nesting is the natural way in JSON to organise a long list of texts.

The flat form has a second cost. The source text is the key, and a key exists once per object, so "Open" as a command and "Open" as a state cannot have two translations in one dictionary. An author can work around that by writing prefixed keys by hand or by installing several dictionaries. Groups give the same result with less repetition.

I want to resolve the groups when the dictionary is installed, not when a text is looked up. A helper copies the entries into a new flat object and puts the group names in front of each text, joined with dots. m_json then still holds flat objects of strings, so the lookups in dtr and exists keep their present expressions, and the time spent under m_jsonLock does not grow with the nesting. The flattening itself runs before the lock is taken, just as the validation does now.

Walking the groups inside dtr is the obvious alternative, but it would have to split the text at the dots. Source texts often contain dots themselves: for "menu.Loading..." a split would look for empty names after "Loading". With flattened keys the text is only ever compared as a whole, so a dot inside a text is harmless. I choose the dot because the framework's own data paths, such as "vorn.cfg.common.language", are probably familiar to the people who write these files.

Take the object {"Speed": "速度", "menu": {"File": "文件"}} installed as "ui". Under the present loop "Speed" passes, "menu" fails isString(), and the install returns false, so neither text becomes available. With the helper the stored object has the keys "Speed" and "menu.File". dtr("ui", "menu.File") returns "文件", and dtr("ui", "Speed") returns "速度". A lookup of plain "File" still returns "File", because the text exists only inside its group.

Joining keys can produce a clash that JSON nesting does not have. In {"menu": {"File": "A"}, "menu.File": "B"} both entries end up as "menu.File". Today this object is refused because "menu" is not a string. If the helper simply inserted both, the later one would silently win, and the winner would depend on iteration order. I prefer to refuse the dictionary with the existing warning, so the helper checks whether the key is already present before it inserts. A dictionary without groups cannot run into this check, because its keys are already unique and the prefix is empty.

An empty top-level object is refused now, and I apply the same rule to an empty group. Such a group contributes no entry and is most likely a leftover, and it is refused today as well, so no dictionary that installs today is affected. The helper is recursive, so I also want a bound on the nesting. The top level counts as depth 0 and groups may go down to depth 8; a group at depth 9 makes the install fail. Eight levels are far more than a list of texts needs.

For flat dictionaries the outcome stays the same. Each key is copied unchanged with its string value, including a key that already contains dots, such as "menu.File" written out by hand. A number is still refused, which the existing test with {"Speed", 1} relies on. A refused dictionary also still leaves an older one under the same name in place, because m_json is touched only after the whole object has been accepted.

The fallback in dtr deserves a comment. It returns the text it was given when the key is missing, so a missing grouped entry comes back as "menu.File" with the group name included. Stripping the prefix would be guesswork, since dtr cannot tell a group name from a dot in an ordinary text, and it would change what callers receive today. A caller that wants a different fallback can ask exists first. A group name alone, such as "menu", is not an entry, so exists returns false for it and dtr returns "menu".

A test should install the nested example and check "menu.File" with both dtr and exists, and it should check that "menu" and "File" alone are not found. It should also cover a text with trailing dots inside a group, eight levels accepted and nine refused, an empty group, a number inside a group, and the clash on "menu.File". After one of the refused installs, a lookup in the previous dictionary of that name should still return its old translation.

@@ -4,7 +4,8 @@
  * bundled Qt translation for the configured language, plus every matching file in ./i18n.
  * Translators are tracked by path in guarded pointers and are only installed or removed on the
  * application's thread. Dictionaries sit behind a mutex, so dtr and exists can be called from any
- * thread.
+ * thread. A dictionary may sort its texts into nested groups. These are flattened on install, and
+ * dtr and exists find such a text by its group names and the text joined with dots.
  */
 #include "TranslationManager.h"
 
@@ -26,6 +27,13 @@
 // A dictionary file larger than this is not a dictionary.
 constexpr qint64 MaxJsonFileSize = 16 * 1024 * 1024;
 
+// Groups inside a dictionary may be nested this deep; the top level is not
+// counted.
+constexpr int MaxGroupDepth = 8;
+
+// Stands between the group names and the text in the key of a grouped text.
+constexpr QLatin1Char GroupSeparator('.');
+
 // Translators may only be installed into an existing application, from its
 // thread: installTranslator() posts a LanguageChange event and the
 // translator's parent must live where the application does.
@@ -33,6 +41,32 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Copies the entries of object into flat, each under prefix + its own key.
+// The entries of a group get the group's key and a separator as additional
+// prefix. Returns false, with flat filled in part, when an object is empty or
+// nested too deep, when a value is neither a string nor a group, or when two
+// entries end up under the same key.
+bool flattenDictionary(const QJsonObject& object, const QString& prefix, int depth, QJsonObject& flat)
+{
+    if (object.isEmpty() || depth > MaxGroupDepth)
+        return false;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            const QString groupPrefix = key + GroupSeparator;
+            if (!flattenDictionary(value.toObject(), groupPrefix, depth + 1, flat))
+                return false;
+            continue;
+        }
+        // "menu.File" may be written out and also come from a group "menu".
+        if (!value.isString() || flat.contains(key))
+            return false;
+        flat.insert(key, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,17 +163,15 @@
 
 bool TranslationManager::installJsonTranslator(const QString& name, const QJsonObject& object)
 {
-    // Every value must be a string, and an empty object is refused. Installing under an existing
-    // name replaces the old dictionary.
-    bool valid = !object.isEmpty();
-    for (auto it = object.constBegin(); valid && it != object.constEnd(); ++it)
-        valid = it.value().isString();
-    if (!valid) {
+    // Every value must be a string or a group of such values, and an empty object or group is
+    // refused. Installing under an existing name replaces the old dictionary.
+    QJsonObject flat;
+    if (!flattenDictionary(object, QString(), 0, flat)) {
         logWarning() << "json translator detects wrong format!";
         return false;
     }
     std::lock_guard<std::mutex> lock(m_jsonLock);
-    m_json.insert(name, object);
+    m_json.insert(name, flat);
     return true;
 }
 
@@ -162,7 +194,8 @@
     if (it == m_json.constEnd())
         return text;
     // Falls back to the source text when the dictionary or the key is missing, because
-    // toString(text) returns text for an undefined value.
+    // toString(text) returns text for an undefined value. For a grouped text that is the whole
+    // joined key, since a group name cannot be told from a dot in an ordinary text.
     return it->value(text).toString(text);
 }
 
@@ -170,6 +203,7 @@
 {
     std::lock_guard<std::mutex> lock(m_jsonLock);
     const auto it = m_json.constFind(name);
+    // The stored dictionary is flat, so the name of a group alone is not found.
     return it != m_json.constEnd() && it->contains(text);
 }
 
